When opening a new database connection fails, `Pool::acquire` returns the error at once, even if the pool has other connections open that would soon be free. A server at its connection limit therefore fails callers that a short wait would have served.

Such a caller should keep its place ahead of later callers and wait, within its acquisition timeout, for one of the pool's other connections. If one is closed instead, it may try opening again. If none helps in time, it should get the opening error. When no other connection is open, that error should still come immediately.

`acquire` has two ways to serve a caller that reaches the front of the queue: it takes the last idle connection, or it reserves a slot with `++open_` and opens a new connection with the lock released. If opening fails, it takes the lock again, decrements `open_`, wakes the waiters and returns the error. It does not look at whether the pool has other connections that could serve the caller. By then the ticket has already been popped, so the caller has also lost its place in the queue.

That is the right answer when the pool has nothing else open, but a poor one when the server merely refuses an additional connection. `max_size` is what this pool would like to have, and a server shared with other clients can run out of room before the pool reaches it. The caller then fails although it has most of its `acquire_timeout` left. If `max_size` were already reached, the same caller would wait and probably be served.

Take `max_size` 2 with one connection lent and a second caller arriving. Today `open_` goes from 1 to 2, opening is refused, `open_` returns to 1 and the caller gets the error. If the lent connection comes back a few milliseconds later, that no longer helps this caller. With the new behaviour `open_` also returns to 1, but the caller records 1 as its own `limit` and queues again. When the lent connection becomes idle, the caller takes it.

The per-call `limit` starts at `options_.max_size`, and `my_turn` compares `open_` with it instead of with the option directly. After a failed opening it becomes the value of `open_` once the reserved slot has been released. The lock is held at that moment, so `open_ < limit` is false and the caller cannot immediately try again. It proceeds when a connection is idle, or when `open_` falls below that number, which means that a slot has been freed since the refusal. In the example, if the lent connection is closed rather than kept, `open_` becomes 0, which is below 1, and a second attempt to open is worthwhile.

I prefer this to retrying on a timer, which would need an invented interval and would keep pressing a server that has just refused. I also considered only checking `idle_` once after the failure and returning the error if it is empty. That is smaller, but it helps only if a connection comes back during the failed attempt, and the ordinary case is one that comes back shortly afterwards. A new setting is not needed either, because the existing `deadline` already bounds how long the caller is willing to wait.

Order needs care, because a refused caller holds an older ticket than those that queued behind it. Appending the ticket with `push_back` would place it behind them. Tickets are issued in increasing order under the lock, so the queue is sorted, and inserting at `std::upper_bound` puts a returning ticket ahead of every later one. A fresh ticket still lands at the back by the same call. Joining, waiting and leaving now happen twice, so they belong in one local lambda, `wait_in_line`. It removes the ticket whether the wait succeeds or not, and it notifies on timeout so that the next ticket at the front checks again.

When `open_` is 0 after the slot is released, nothing in the pool can come back, so the error is returned without waiting. Wrong connection settings on an empty pool therefore still fail promptly. Two callers that are both opening against an unreachable server also finish: the first to fail sees `open_` at 1 and waits, the second sees 0 and returns its error. The first then finds 0 below its limit, tries once more, and returns its own error if that attempt fails too. If opening itself outlasts the deadline, the wait ends at once unless a connection is already idle.

The bound on connections holds, because a limit recorded after a failure is below `max_size`: the failed caller's own slot was part of the count and has just been released. The visible cost is that an error which used to be immediate can now take up to the acquisition timeout while other connections are open. Later callers also stay behind the refused one during that time. I accept both, since they follow from serving callers in ticket order. The error returned at the end is the one from opening, not `PoolTimedOut`, because it names the actual cause.

Callers need no change. The executor passes an `acquire` error on through `QV_TRY`, and the other users receive the same `Result`. The timeout error for a caller that never got to open a connection keeps its kind and its text. The opening comment describes the path from ticket to connection, so it has to mention that a ticket can return to the queue.

A test should hold one connection of a pool with `max_size` 2 while the server refuses another, perhaps through a role's connection limit. It should wait until `waiting_callers()` is 1, release the held connection and expect the second caller to succeed. Further cases should keep the connection held and expect the opening error after the timeout, release it with `close_on_return()` and expect a fresh connection, and use a bad `conninfo` on an empty pool and expect a prompt error with `open_connections()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Lends a bounded set of connections in ticket order. acquire takes a ticket and waits until it is
  * at the front of the queue and a connection is idle or room remains. It then reuses the last idle
- * connection, or opens a new one with the lock released. PooledConnection's destructor hands the
- * connection to give_back, which keeps it idle or closes it and frees its slot; every change
- * notifies all waiters.
+ * connection, or opens a new one with the lock released. If opening fails while other connections
+ * are open, the ticket returns to its place in the queue until one of them is idle or its slot is
+ * freed. PooledConnection's destructor hands the connection to give_back, which keeps it idle or
+ * closes it and frees its slot; every change notifies all waiters.
  */
 #include "qv_database/pool/pool.h"
 
@@ -25,39 +26,48 @@
   auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   std::unique_lock lock(mutex_);
   std::uint64_t ticket = next_ticket_++;
-  queue_.push_back(ticket);
+  // This caller opens a connection only while fewer than `limit` are open. After a failed opening
+  // the limit is the number of connections that were still open at that moment.
+  std::size_t limit = options_.max_size;
   // Only the front ticket may proceed, so a later caller cannot take a connection ahead of an
   // earlier one, even if it wakes first.
-  auto my_turn = [&] { return queue_.front() == ticket && (!idle_.empty() || open_ < options_.max_size); };
-  if (!changed_.wait_until(lock, deadline, my_turn)) {
-    // A ticket that timed out leaves the line, and notify_all lets the ticket now at the front
-    // check again.
+  auto my_turn = [&] { return queue_.front() == ticket && (!idle_.empty() || open_ < limit); };
+  auto wait_in_line = [&] {
+    // The queue is sorted by ticket, so a ticket that returns to it stands ahead of later ones.
+    queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), ticket), ticket);
+    bool served = changed_.wait_until(lock, deadline, my_turn);
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    changed_.notify_all();
+    // When a ticket times out, notify_all lets the ticket now at the front check again.
+    if (!served) changed_.notify_all();
+    return served;
+  };
+  if (!wait_in_line()) {
     return client::ClientError::of(client::ClientError::Kind::PoolTimedOut,
                                    "no database connection became free in time");
   }
-  queue_.pop_front();
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
+  while (idle_.empty()) {
+    // The slot is counted before unlocking, so concurrent callers see it as taken and no more than
+    // max_size connections are open.
+    ++open_;
     changed_.notify_all();
-    return PooledConnection(shared_from_this(), std::move(connection));
-  }
-  // The slot is counted before unlocking, so concurrent callers see it as taken and no more than
-  // max_size connections are open.
-  ++open_;
-  changed_.notify_all();
-  lock.unlock();
-  auto opened = client::Connection::open(options_.conninfo);
-  if (!opened.ok()) {
+    lock.unlock();
+    auto opened = client::Connection::open(options_.conninfo);
+    if (opened.ok()) {
+      return PooledConnection(shared_from_this(), std::make_unique<client::Connection>(std::move(opened).value()));
+    }
     // If opening fails, the reserved slot is released and the waiters are woken.
     lock.lock();
     --open_;
     changed_.notify_all();
-    return std::move(opened).error();
+    // The other open connections may still serve this caller: it waits until one is idle, or until
+    // one is closed and opening is worth another try. With none open, waiting cannot help.
+    limit = open_;
+    if (limit == 0 || !wait_in_line()) return std::move(opened).error();
   }
-  return PooledConnection(shared_from_this(), std::make_unique<client::Connection>(std::move(opened).value()));
+  auto connection = std::move(idle_.back());
+  idle_.pop_back();
+  changed_.notify_all();
+  return PooledConnection(shared_from_this(), std::move(connection));
 }
 
 void Pool::give_back(std::unique_ptr<client::Connection> connection, bool reusable) {
